IsVersionNewer promises to take each version text up to 39 characters, but it counts bytes. A version text with non-ASCII characters is therefore cut too early, and a newer version can pass as equal. The limit should count characters; ASCII texts must compare as before.

The declaration of IsVersionNewer says that each text is taken up to 39 characters, and narrow text in this namespace is UTF-8. VersionParts, however, compares v.size() with 39 and takes substr(0, 39), and both of those work in bytes. The two limits agree only while every character takes one byte. Once a text contains multi-byte characters, the cut falls before the 39th character and can discard numeric parts that should still decide the comparison. The update checker and the simulator setup both rely on this answer, so a wrong "not newer" would probably hide an update.

Take "2.1", then twelve copies of U+4E2D, then ".7" as the candidate, and the same text ending in ".6" as the current version. Each text has 17 characters but 41 bytes, because U+4E2D takes three bytes. Today the first 39 bytes end just before the last dot, so both texts are reduced to the same prefix and IsVersionNewer returns false. With a limit in characters, both texts are kept whole, 7 is compared with 6 and the result is true.

I want to measure the prefix with DecodeUtf8, because it already advances an index by one character, and then build the view from that length. Raising the byte limit to 156 would be simpler, but it would let ASCII texts run past 39 characters and change their results. Counting only bytes that are not continuation bytes would be short too, but a run of stray continuation bytes would then never reach the limit. DecodeUtf8 should consume one byte for malformed input, which I still have to check, so that each such byte counts as one character.

The measuring loop has to stop at the terminator as well as at the limit, and null text must still give an empty view. For ASCII, the 40th character is still ignored. Tests should pin down the pair above in both argument orders, an ASCII pair that differs only at the 40th character, and a multi-byte pair that differs only after the 39th character; the last two pairs must compare as equal.

@@ -161,6 +161,19 @@
   return cp;
 }
 
+// Number of bytes that the first `limit` characters of `text` take, or all of its bytes when it is
+// shorter. Input must end in a zero byte.
+size_t PrefixBytes(const char* text, size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t end = 0;
+  for (size_t k = 0; k < limit && bytes[end] != 0; ++k) {
+    // Only the advance of `end` matters; a malformed byte counts as one character.
+    bool bad = false;
+    DecodeUtf8(bytes, end, bad);
+  }
+  return end;
+}
+
 // One version part as a digit string without leading zeros.
 std::string VersionPart(std::string_view part) {
   // Other characters are dropped, not treated as an end: "1a2" becomes "12", "007" becomes "7",
@@ -173,9 +186,10 @@
 }
 
 std::vector<std::string> VersionParts(const char* text) {
-  std::string_view v = text != nullptr ? std::string_view(text) : std::string_view();
-  // Texts that differ only after their first 39 bytes compare as equal.
-  if (v.size() > 39) v = v.substr(0, 39);
+  // The limit is in characters, not bytes. Texts that differ only after their first 39 characters
+  // compare as equal.
+  const std::string_view v =
+      text != nullptr ? std::string_view(text, PrefixBytes(text, 39)) : std::string_view();
   std::vector<std::string> parts;
   size_t from = 0;
   for (;;) {
